SpawnProcess can start a program with standard streams other than the ones the request asks for. If the caller runs with some of descriptors 0 to 2 closed, the pipes involved can land on those numbers, and the child overwrites or loses them. A stream that cannot be set up is silently ignored. The program should get the requested streams whatever their descriptor numbers, and SpawnProcess should return 0 when a requested stream, including the null standard input, cannot be provided. The output descriptors should be closed in the caller exactly once, even when both streams share one or the start fails early.

The child's side currently treats stream setup as three independent steps: `/dev/null` onto standard input, `StdOutFd` onto standard output, `StdErrFd` onto standard error. That works as long as every descriptor involved has a number above 2. Nothing guarantees this. The kernel hands out the lowest free number, so a host started with some of its standard streams closed, as a background service may be, gets pipe ends numbered 0, 1 or 2.

The root cause is that 0, 1 and 2 are sources and targets at the same time. Each `dup2` replaces whatever its target number referred to, and a later step may still need that. The error pipe has the same exposure, because `ErrorFd` is an ordinary descriptor that `pipe2` picked. The results of `open` and `dup2` are also dropped, so a step that goes wrong leaves the program running with the wrong stream and nobody is told.

The first example is a caller with 0 and 1 closed, 2 open, and a request that inherits both outputs. `pipe2` returns 0 and 1, so `ErrorFd` is 1. Under the present lines the check `ErrorFd > STDERR_FILENO + 1` is false, and the second `close_range` starts at `ErrorFd + 1`, which is 2. That closes the standard error the program was supposed to inherit. The comment there promises to close only what is above standard error, and for this value it does not hold.

With the new lines, `MoveAboveStandardStreams` first replaces `ErrorFd` 1 by a copy numbered 3 or higher. If 3 is free, the second `close_range` starts at 4 and descriptor 2 survives. The original write end on 1 carries the close-on-exec flag from `pipe2`, so it disappears at the exec, and the program finds 1 closed just as its caller had it.

The second example is `StdOutFd` 2 with `StdErrFd` 1. Today `dup2(2, 1)` runs first and overwrites descriptor 1, so the following `dup2(1, 2)` only copies the output file back, and both streams end up in the place meant for standard output. In the new order both sources are copied above 2 before anything is placed. If the copies are 6 and 7, the calls become `dup2(6, 1)` and `dup2(7, 2)`, and each stream reaches its own file.

A quieter case is `StdOutFd` 1. `dup2(1, 1)` succeeds without doing anything, and in particular it leaves a close-on-exec flag in place. If the caller created its pipe with that flag, the program starts with standard output closed and the caller collects nothing. Going through a higher copy makes source and target differ, and then `dup2` produces a descriptor without the flag.

The worst combination is `ErrorFd` 1 together with a captured standard output. Placing the output replaces the only write end of the error pipe in the child. If the exec then fails, the error number goes into the output pipe, while the parent sees the error pipe end empty, which is exactly the signal for a successful exec. This is why `ErrorFd` has to move before any stream is touched, and why that call comes first in the condition.

I considered solving this by reordering the `dup2` calls, but no fixed order works: the swapped pair above is a cycle and needs a temporary copy anyway. Moving the error pipe in the parent would also be possible, but the caller's output descriptors and the `/dev/null` descriptor would still need the same treatment in the child. One small helper applied to all four keeps the rule in a single place. `fcntl` with `F_DUPFD_CLOEXEC` fits well, because it takes the lowest acceptable number and is async-signal-safe, like `open` and `dup2`.

Failures now join the route that a failed `chdir` already takes. `SetUpStandardStreams` returns false with `errno` set, `RunChild` stores it in `Error`, and the code after the branches reports it to the parent. If moving `ErrorFd` itself fails, for instance because the descriptor limit is reached, the helper leaves its value alone. Nothing has been placed at that point, so the original number is still usable for the report.

This does change what a caller can notice. A request with `bNullStdIn` on a system where `/dev/null` cannot be opened used to run the program with the caller's own standard input, and now it returns 0. An output descriptor that is not open does the same. I think that is right, since a caller who asks for a stream cannot otherwise tell that the program never received it. The declaration already defines 0 as the program not having been started.

The `/dev/null` descriptor needs one extra detail. If the caller has 0 to 2 closed and inherits its outputs, `open` can return 2, and after the copy that low number would stay behind as a read-only standard error. Opening with `O_CLOEXEC` makes it vanish at the exec. Streams that the request leaves at -1 pass through both helpers untouched, so they stay inherited.

The parent has two gaps of its own in the same contract, which says that SpawnProcess closes the output descriptors in the caller. When `pipe2` fails it returns 0 without closing them, while a failed `fork` does close them, so a caller cannot know which case it got. A caller that went on to read its pipes would also wait forever, because its own write ends would still be open. The early return therefore has to close them too.

The other gap is a request that uses one descriptor for both outputs. The present loop closes it twice. For `StdOutFd` and `StdErrFd` both 5, the second `close(5)` normally fails harmlessly, but another thread may have been given number 5 in between, and then its file is closed. `CloseOutputDescriptors` skips the second close when the numbers are equal, and both paths in the parent use it. The platform layer spawns with separate output and error pipes, so its ordinary calls behave as they do now.

Tests should do the awkward setups in a forked helper process, since closing 0 to 2 in the test runner itself would disturb its own reporting. I would pin down the inherited standard error with 0 and 1 closed, the swapped 2 and 1 pair, and an output pipe on 1 with close-on-exec set. Beyond those, an output descriptor that is not open should give 0, and a shared descriptor should deliver both streams to one pipe and be closed afterwards. An ordinary capture with high numbers belongs there as well, as a check that the common case is unaffected.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, and collects the output of a child through pipes.
  * SpawnProcess prepares the arguments, forks, and waits on an error pipe until the child has
  * either become the new program or reported why it could not. RunChild does the child's side and
- * never returns. ReadPipesToEnd is a separate step that drains both outputs and closes them.
+ * never returns; a standard stream that it cannot set up fails the start like a failed execve.
+ * ReadPipesToEnd is a separate step that drains both outputs and closes them.
  */
 #include "ProcessSpawner.h"
 
@@ -21,6 +22,75 @@
 {
     namespace
     {
+        // Closes the caller's descriptors for the child's output. One descriptor may serve both
+        // streams and is then closed once: by a second close, its number could already belong to a
+        // file that another thread has just opened.
+        void CloseOutputDescriptors(const FSpawnRequest& Request)
+        {
+            if (Request.StdOutFd >= 0)
+            {
+                close(Request.StdOutFd);
+            }
+            if (Request.StdErrFd >= 0 && Request.StdErrFd != Request.StdOutFd)
+            {
+                close(Request.StdErrFd);
+            }
+        }
+
+        // Replaces a descriptor numbered 0 to 2 by a copy with a higher number, so that setting up
+        // the standard streams cannot overwrite it. On failure Fd keeps its value and errno is set.
+        // Runs in the child, like the two functions after it: async-signal-safe calls only.
+        bool MoveAboveStandardStreams(int& Fd)
+        {
+            if (Fd < 0 || Fd > STDERR_FILENO)
+            {
+                return true;
+            }
+            const int Copy = fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (Copy < 0)
+            {
+                return false;
+            }
+            Fd = Copy;
+            return true;
+        }
+
+        // Makes Target refer to the file of Source; a negative Source leaves Target inherited.
+        // The new Target stays open across the exec, provided that the two numbers differ.
+        bool PlaceStream(int Source, int Target)
+        {
+            if (Source < 0)
+            {
+                return true;
+            }
+            int Result;
+            while ((Result = dup2(Source, Target)) < 0 && errno == EINTR)
+            {
+            }
+            return Result >= 0;
+        }
+
+        // Gives the child the standard streams of the request. Returns false with errno set when
+        // one of them cannot be provided.
+        bool SetUpStandardStreams(const FSpawnRequest& Request)
+        {
+            int StdIn = -1;
+            int StdOut = Request.StdOutFd;
+            int StdErr = Request.StdErrFd;
+            if (Request.bNullStdIn)
+            {
+                StdIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (StdIn < 0)
+                {
+                    return false;
+                }
+            }
+            // Every source leaves the range 0 to 2 before the first of those numbers is replaced.
+            return MoveAboveStandardStreams(StdIn) && MoveAboveStandardStreams(StdOut) &&
+                MoveAboveStandardStreams(StdErr) && PlaceStream(StdIn, STDIN_FILENO) &&
+                PlaceStream(StdOut, STDOUT_FILENO) && PlaceStream(StdErr, STDERR_FILENO);
+        }
+
         // Only async-signal-safe calls between fork and exec: the parent may have other threads.
         [[noreturn]] void RunChild(const FSpawnRequest& Request, char* const* Argv, int ErrorFd)
         {
@@ -32,24 +102,11 @@
             {
                 setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + Request.NiceIncrement);
             }
-            if (Request.bNullStdIn)
-            {
-                const int Null = open("/dev/null", O_RDONLY);
-                if (Null >= 0)
-                {
-                    dup2(Null, STDIN_FILENO);
-                }
-            }
-            if (Request.StdOutFd >= 0)
-            {
-                dup2(Request.StdOutFd, STDOUT_FILENO);
-            }
-            if (Request.StdErrFd >= 0)
-            {
-                dup2(Request.StdErrFd, STDERR_FILENO);
-            }
             int Error = 0;
-            if (!Request.WorkingDirectory.empty() && chdir(Request.WorkingDirectory.c_str()) != 0)
+            // ErrorFd moves first: were it 1 or 2, a stream could replace it, and a later error
+            // would never reach the parent.
+            if (!MoveAboveStandardStreams(ErrorFd) || !SetUpStandardStreams(Request) ||
+                (!Request.WorkingDirectory.empty() && chdir(Request.WorkingDirectory.c_str()) != 0))
             {
                 Error = errno;
             }
@@ -60,7 +117,8 @@
                 {
                     // Together the two calls close everything above standard error except ErrorFd.
                     // With ErrorFd 7 they close 3 to 6 and then 8 upwards. With ErrorFd 3 there is
-                    // no lower range to close.
+                    // no lower range to close. It is never below 3, since it was moved above the
+                    // standard streams.
                     syscall(SYS_close_range, STDERR_FILENO + 1, ErrorFd - 1, 0);
                 }
                 syscall(SYS_close_range, ErrorFd + 1, ~0u, 0);
@@ -88,10 +146,12 @@
         }
         Argv.push_back(nullptr);
 
-        // The child reports a failed exec through this pipe; a successful exec closes it empty.
+        // The child reports a failed setup or exec through this pipe; a successful exec closes it
+        // empty.
         int ErrorPipe[2];
         if (pipe2(ErrorPipe, O_CLOEXEC) != 0)
         {
+            CloseOutputDescriptors(Request);
             return 0;
         }
         const pid_t Child = fork();
@@ -101,13 +161,7 @@
         }
         // The parent's copy must go, or the read below would never see the end of the pipe.
         close(ErrorPipe[1]);
-        for (const int Fd : {Request.StdOutFd, Request.StdErrFd})
-        {
-            if (Fd >= 0)
-            {
-                close(Fd);
-            }
-        }
+        CloseOutputDescriptors(Request);
         if (Child < 0)
         {
             close(ErrorPipe[0]);
